At a Windows console, some ordinary ways of typing a character do not come through as one key. A character composed with Alt and the keypad digits is thrown away. A full-width "ｙ" from an East Asian input method arrives as "?", so it cannot answer a question that wants "y". A character beyond U+FFFF, such as an emoji, counts as two keys.

Each of these should be one key. Full-width ASCII forms and the ideographic space should give their plain codes, and keypad digits pressed while Alt is held should not count as keys themselves. Redirected input must behave as before.

The console branch decides what counts as a key in `isTypedKey`, and decides which code the program gets in `keyCodeOf`. Both assume that a character comes from a single key press whose event carries the finished character. That holds for a plain letter, but not for characters that are composed or that come from an input method.

The first gap is the Alt code. When a user holds Alt, types digits on the keypad and releases Alt, the console reports the finished character in the release event of the Alt key, so the record has `bKeyDown` false and a nonzero `UnicodeChar`. The present test requires `bKeyDown`, so this record is no typed key, and the comment on `consoleKeyWaiting` says outright that key-release events are read away. For Alt+0233 the release carries U+00E9. Today that record is rejected; with the new test it is accepted, and `keyCodeOf` turns it into 0xE9, which is below 0x100 and therefore passes unchanged.

Accepting every release with a character would be wrong, because the release of an ordinary letter key carries its character too. Pressing and releasing "y" would then give two keys. The release is therefore accepted only when `wVirtualKeyCode` is `VK_MENU`, the Alt key. Releasing Alt without having composed anything carries a zero character, and the zero check rejects it before the key code is even considered.

The digits of the code need care as well. If the console gives a keypad digit a character while Alt is held, the present test accepts that digit as a key, and a key wait would end in the middle of the code. Once the composed character counts, its digits must not count as well. I reject key presses from `VK_NUMPAD0` to `VK_NUMPAD9` while either Alt key is down. With Num Lock off the same keys report navigation key codes, which normally carry no character and are rejected for that reason. The price is that a keypad digit pressed with Alt held is no longer a key of its own, which is what a user composing a code expects.

The second gap is full-width text. An input method in full-width mode delivers "ｙ" as U+FF59. The present `keyCodeOf` maps everything from 0x100 up to "?", so a user who types what looks like a "y" gives an answer that no question is likely to accept. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII from "!" to "~", so a subtraction and an addition are enough. U+FF59 minus U+FF01 is 0x58, and adding 0x21 for "!" gives 0x79, which is "y". The ideographic space U+3000 lies outside that run and gets its own line.

I considered `LCMapStringW` with its half-width mapping, but it also converts katakana, which would still end as "?" here, and it adds a system call that can fail. A fixed range with two bounds is easier to check. Because the mapping is a `constexpr` function, I can also pin both ends of the range, the letter "y" and the space with `static_assert`, so that a wrong bound stops the build.

The third gap is the surrogate pair. A character beyond U+FFFF takes two UTF-16 units, and the console gives each unit its own event. For U+1F600 these are 0xD83D and 0xDE00. Both are nonzero, so the present test accepts two key presses, and `keyCodeOf` returns "?" for each. One typed character could then answer one prompt and skip the next. The new test rejects units from 0xDC00 to 0xDFFF, so only the first unit counts, and the user's single character gives a single "?".

An alternative would be to recognise the first unit when it is read and fetch its partner at once. That is more fragile, since the release event of the first unit may stand between the two, and the partner may not have arrived yet. Rejecting the second unit wherever it turns up needs no state. It stays in the buffer until the next look for a key and is then discarded like any other event that types nothing.

Keeping all of this in the classification and the mapping also means that `keyWaiting` and `readKey` cannot disagree, because both ask `consoleKeyWaiting` on a console. While an Alt code is under way, `keyWaiting` reports false, and it turns true once Alt is released. I state this at `keyWaiting`, because somebody who polls it could otherwise take the silence for a fault.

Input that is not a console goes through `fetchPendingKey`, as the conditional in `keyWaiting` shows. It deals in bytes and uses neither of the two helpers, so a file or a pipe gives the same keys as before. That matters because the tests build the platform on files and pipes. I leave the full-width mapping out of that branch deliberately: there a full-width letter would be several UTF-8 bytes, and joining them would change what callers receive today.

Several comments have to follow the behaviour. The one on `consoleKeyWaiting` becomes false as soon as one kind of release counts, so it now describes the discarded events as those that type nothing. The opening comment of the file and a new one at `readKey` state the rule that one typed character is one key, and the comment on `keyCodeOf` mentions the full-width forms.

A console test could place records with `WriteConsoleInputW` and read them back. It should pin down that an Alt release with U+00E9 gives 0xE9, that an Alt release with a zero character gives no key, and that a "y" press followed by its release gives exactly one key. It should also check that keypad digits with Alt held give none, that U+FF59 gives "y", and that the pair 0xD83D, 0xDE00 gives one "?" with no key waiting afterwards. Characters such as U+0416 must still give "?", since the mapping returns them unchanged and they remain above 0xFF.

@@ -1,11 +1,23 @@
 // The Win32 layer's keyboard: the console's input buffer, or the bytes of
-// standard input when it is no console, and the timer tick.
+// standard input when it is no console, and the timer tick. At the console a
+// typed character is one key, whether it has a key of its own, is composed
+// with Alt and the keypad's digits, or comes from an input method.
 #include "platform/win32_layer.h"
 
 namespace ql {
 namespace {
 
 using win32::toHandle;
+
+// The full-width forms that East Asian input methods give for "!" to "~", in
+// the order of ASCII, and the space that goes with them.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kIdeographicSpace = 0x3000;
+
+// The second units of UTF-16 surrogate pairs.
+constexpr wchar_t kLowSurrogateFirst = 0xDC00;
+constexpr wchar_t kLowSurrogateLast = 0xDFFF;
 
 // DOS timer ticks (65536 per hour of the PIT's 1.19318 MHz, 18.2 per second)
 // from the milliseconds since the system started.
@@ -14,21 +26,55 @@
   return static_cast<uint8_t>(milliseconds * 1193180ULL / 65536000ULL);
 }
 
-// A key typed at the console as the BIOS would give it: its character code,
-// the Latin-1 letters as their code, everything beyond as "?".
-uint8_t keyCodeOf(wchar_t character) {
-  return character < 0x100 ? static_cast<uint8_t>(character) : static_cast<uint8_t>('?');
+// The ASCII character of a full-width form; any other character as it is.
+constexpr wchar_t plainFormOf(wchar_t character) {
+  if (character == kIdeographicSpace) return L' ';
+  if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+    return static_cast<wchar_t>(character - kFullWidthFirst + L'!');
+  }
+  return character;
 }
 
+static_assert(plainFormOf(kFullWidthFirst) == L'!', "the first full-width form");
+static_assert(plainFormOf(0xFF59) == L'y', "a full-width letter");
+static_assert(plainFormOf(kFullWidthLast) == L'~', "the last full-width form");
+static_assert(plainFormOf(kIdeographicSpace) == L' ', "the full-width space");
+
+// A key typed at the console as the BIOS would give it: its character code,
+// the Latin-1 letters as their code, full-width forms as the ASCII they
+// stand for, everything beyond as "?".
+uint8_t keyCodeOf(wchar_t character) {
+  const wchar_t plain = plainFormOf(character);
+  return plain < 0x100 ? static_cast<uint8_t>(plain) : static_cast<uint8_t>('?');
+}
+
+// A keypad digit pressed while Alt is held: a part of an Alt code, which
+// types its character only when Alt is released.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+         key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// True for the one event that stands for a typed character. That is the
+// key's press, or for an Alt code the release of Alt, which carries the
+// composed character. Of a surrogate pair, whose units come as events of
+// their own, only the first unit counts.
 bool isTypedKey(const INPUT_RECORD& record) {
-  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-         record.Event.KeyEvent.uChar.UnicodeChar != 0;
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  const wchar_t character = key.uChar.UnicodeChar;
+  if (character == 0) return false;
+  if (character >= kLowSurrogateFirst && character <= kLowSurrogateLast) return false;
+  if (key.bKeyDown) return !isAltCodeDigit(key);
+  return key.wVirtualKeyCode == VK_MENU;
 }
 
 }  // namespace
 
-// True when a typed key is first in the console's input buffer; the mouse,
-// focus, resize and key-release events before it are read away.
+// True when a typed key is first in the console's input buffer. The events
+// before it that type nothing are read away: mouse, focus and resize events,
+// key releases other than the one that ends an Alt code, the digits of such a
+// code, and the second unit of a surrogate pair.
 bool Win32Platform::consoleKeyWaiting() {
   for (;;) {
     INPUT_RECORD record;
@@ -65,6 +111,8 @@
   return false;
 }
 
+// While an Alt code is being typed at the console no key is waiting yet; the
+// release of Alt makes it one.
 bool Win32Platform::keyWaiting() {
   return inputIsConsole_ ? consoleKeyWaiting() : fetchPendingKey();
 }
@@ -84,6 +132,8 @@
   return !fetchPendingKey() && inputEnded_;
 }
 
+// One key for each character typed at the console (see isTypedKey), or one
+// for each byte of other input.
 uint8_t Win32Platform::readKey() {
   for (;;) {
     if (inputIsConsole_) {
